TestSource should notice more of what a borrower does wrong with lent rows. Today ReturnRows finds changed pixels and a changed shared mask row, but a write just outside a row, or to the row pointers, leaves misuseOfLent empty. The shared mask row of an opaque picture also still reads as zeros after it is given back, so a filter that keeps using it passes its test. Please have misuseOfLent report such stray writes for colour and mask rows, and make the returned shared row stop looking opaque. Existing misuse texts stay as they are.

ReturnRows is where a test learns whether a filter respected the loan. At present it compares the lent copy with the picture through Difference(picture, lent->Whole()) and then looks for a nonzero byte in opaqueRow. Both checks cover only the pixels that belong to the picture. The most likely mistake of a filter with vector loops is a store that runs a few bytes past the end of a row, and neither check looks there.

For the lent copy, the means already exist. GuardedRows surrounds each row with guard bytes and keeps null guard pointers at both ends of its arrays, and WrittenOutside describes anything outside a given rectangle that has changed since the pattern was laid. LendRows copies only picture.width pixels into each of picture.height rows, so everything outside that rectangle should still hold the pattern when the loan ends. Asking WrittenOutside about the rectangle (0, 0, Width, Height) is therefore enough, and it returns an empty text for a well-behaved borrower.

The shared mask row is weaker. opaqueRow is a plain vector of exactly picture.width bytes, and opaqueRows has exactly picture.height entries, with nothing around either of them. A write one byte too far lands outside the vector, which is undefined behaviour and not a recorded misuse. A borrower that casts away const and replaces an entry of opaqueRows also goes unnoticed, because ReturnRows only looks at the bytes of the row.

Take an opaque picture 4 pixels wide and 2 high, and a borrower that stores 7 at maskRows[1][4]. Under the present lines the vector has 4 bytes, the store goes past its end, std::any_of sees four zeros, and misuseOfLent stays empty. With 16 guard bytes on each side, the vector has 36 bytes, the row occupies indices 16 to 19, and the store changes index 20. ReturnRows then appends " behind the opaque row". A store of 7 at maskRows[1][3] still gives exactly "the opaque row", as it does now.

There is a second gap, which concerns time and not position. The declaration of LendRows promises rows that hold something else as soon as they are given back. lent.reset() releases the guarded copy, but opaqueRow keeps its zeros until the next loan. A filter that reads the mask after ReturnRows therefore gets the right answer by luck. I fill the whole vector with 255 once the checks are done, which is the mask value of a cleared picture, so a late read turns opaque pixels transparent and the result of the pull is likely to show it. The next LendRows lays the row afresh, so the fill cannot leak into a later loan.

I considered dropping the shared row and always lending lent->MaskRows(), which is already guarded. That would lose a case worth testing: IAnimRowLender explicitly allows several entries to point to one row, and a filter must cope with that. I also considered holding the shared row in a GuardedRows of its own, but that needs another member in the class. The two vectors that are there already can hold the guards, so the change stays inside the implementation.

Laying the row and checking it have to agree on the layout, so I put both into small local functions next to each other, with the guard size and guard value as constants beside them. LendRows then has to hand out opaqueRows.data() + 1, because the first entry becomes a null guard. This offset is the one detail that would break every opaque loan if it were forgotten, so it gets a comment.

Order and wording matter for tests that compare the text. Difference still comes first, then what WrittenOutside finds, then the findings about the shared row, beginning with the unchanged "the opaque row". The new phrases start with a space, as " rows asked for meanwhile" does, so they stay readable when several are appended. A picture with transparent places also gets an opaque row laid although it is not lent, as happens now. Nobody touches that row, so its check adds nothing.

The guards have limits. A stray store that happens to write 0xA5 into a guard byte changes nothing and is not seen, and a store more than 16 bytes away from the row still leaves the vector. A short read past the row now stays inside the allocation, so a memory checker would no longer flag it there. Such a read gets 0xA5 instead, which is not opaque. I accept that, because the guarded copy already behaves in a similar way.

A test should pin down a store directly ahead of the shared row, one directly behind it and a replaced pointer, each on an opaque picture, and a store behind a colour row for the guarded copy. It should also check that an obedient loan leaves misuseOfLent empty, that the shared row reads 255 after ReturnRows, and that a second loan starts with zeros again. Existing filter tests should keep passing as long as their filters only read what they are lent and stop at ReturnRows, which the interface already demands.

@@ -2,9 +2,9 @@
  * Implements a test source and a test destination that record the calls they get and answer from
  * fields a test sets, such as the picture, queued results, sizes and hooks. The source copies
  * clipped rows of its picture on ReadRows. It can also lend a guarded copy through LendRows, which
- * ReturnRows checks for writes. The destination records sizes, the order of locks and text
- * expansions. The aborts and prepares are kept under the lock noting, and ExpandText's calls under
- * recording.
+ * ReturnRows checks for writes inside the rows and around them. The destination records sizes, the
+ * order of locks and text expansions. The aborts and prepares are kept under the lock noting, and
+ * ExpandText's calls under recording.
  */
 #include "tests/support/TestEnds.h"
 
@@ -13,12 +13,47 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 void PrintTo(const RowRequest& r, std::ostream* out) {
   *out << "{" << r.destX << " " << r.destY << " " << r.srcX << " " << r.srcY << " " << r.width
        << " " << r.height << "}";
 }
+
+namespace {
+// The shared mask row of an opaque picture has this many guard bytes ahead of it and behind it.
+constexpr int kGuardBytes = 16;
+constexpr BYTE kGuardByte = 0xA5;
+// What the shared row holds once it was given back: transparent.
+constexpr BYTE kReturnedMask = 255;
+
+// Makes one row of zeros between guard bytes, and `height` pointers to it between two null ones.
+void LayOpaqueRow(int width, int height, std::vector<BYTE>& row, std::vector<BYTE*>& rows) {
+  row.assign(static_cast<std::size_t>(width + 2 * kGuardBytes), kGuardByte);
+  std::fill_n(row.begin() + kGuardBytes, width, BYTE{0});
+  rows.assign(static_cast<std::size_t>(height) + 2, row.data() + kGuardBytes);
+  rows.front() = nullptr;
+  rows.back() = nullptr;
+}
+
+// Says what has changed since LayOpaqueRow; empty when nothing has.
+std::string OpaqueRowMisuse(const std::vector<BYTE>& row, const std::vector<BYTE*>& rows) {
+  const auto first = row.begin() + kGuardBytes;
+  const auto end = row.end() - kGuardBytes;
+  const auto isGuard = [](BYTE m) { return m == kGuardByte; };
+  const auto isRow = [&row](const BYTE* p) { return p == row.data() + kGuardBytes; };
+  std::string misuse;
+  if (std::any_of(first, end, [](BYTE m) { return m != 0; })) misuse += "the opaque row";
+  if (!std::all_of(row.begin(), first, isGuard)) misuse += " ahead of the opaque row";
+  if (!std::all_of(end, row.end(), isGuard)) misuse += " behind the opaque row";
+  if (rows.front() || rows.back() || !std::all_of(rows.begin() + 1, rows.end() - 1, isRow)) {
+    misuse += " pointers to the opaque row";
+  }
+  return misuse;
+}
+}  // namespace
 
 // --- source
 
@@ -81,13 +116,12 @@
     std::copy_n(picture.mask.data() + y * picture.width, picture.width, lent->MaskRows()[y]);
   }
   const auto isOpaque = [](BYTE m) { return m == 0; };
-  opaqueRow.assign(static_cast<std::size_t>(picture.width), 0);
-  // Every entry of opaqueRows points at the one zeroed row, and ReturnRows checks that this row is
-  // still zero.
-  opaqueRows.assign(static_cast<std::size_t>(picture.height), opaqueRow.data());
+  LayOpaqueRow(picture.width, picture.height, opaqueRow, opaqueRows);
   *colourRows = lent->ColourRows();
-  *maskRows = std::all_of(picture.mask.begin(), picture.mask.end(), isOpaque) ? opaqueRows.data()
-                                                                              : lent->MaskRows();
+  // The first entry of opaqueRows is a null guard; the pointers to the zeroed row begin behind it.
+  *maskRows = std::all_of(picture.mask.begin(), picture.mask.end(), isOpaque)
+                  ? opaqueRows.data() + 1
+                  : lent->MaskRows();
   ++loans;
   if (onLend) onLend();
   return S_OK;
@@ -95,12 +129,13 @@
 
 HRESULT TestSource::ReturnRows() {
   if (!lent) throw std::logic_error("no rows were lent");
-  // Any change the borrower made to the lent copy is added to misuseOfLent before the loan is
-  // released, so a later LendRows can lend again.
+  // Any change the borrower made to the lent rows, their guard bytes or their pointers is added to
+  // misuseOfLent before the loan is released, so a later LendRows can lend again.
   misuseOfLent += Difference(picture, lent->Whole());
-  if (std::any_of(opaqueRow.begin(), opaqueRow.end(), [](BYTE m) { return m != 0; })) {
-    misuseOfLent += "the opaque row";
-  }
+  misuseOfLent += lent->WrittenOutside(0, 0, lent->Width(), lent->Height());
+  misuseOfLent += OpaqueRowMisuse(opaqueRow, opaqueRows);
+  // Whoever still reads the shared row after the loan must not find it opaque.
+  std::fill(opaqueRow.begin(), opaqueRow.end(), kReturnedMask);
   lent.reset();
   return S_OK;
 }
